The command-line limits test carries its own copy of the stdin redirection that the shared CLI test support already offers, so a fix to one can miss the other. In its table of refused words, the five lines that log in also spell out the same host and user options, which hides the words that each case is about. Please remove both duplications. Every case must keep its name, argument words, expected output and checks. If preparing stdin fails, the run should still throw, though the message may follow the shared helper's wording.

Two pieces of this test are written out more often than they need to be. The larger one is `StdinFromFile`, a class that writes a text to a temporary file, puts that file on descriptor 0 and restores the real stdin in its destructor. The smaller one is in the `RefusedWordCase` table, where five of the six rows begin with the same five words: `rbz`, `-i`, `h`, `-u` and `root`.

The shared CLI test support already has a class for the first job, `StdinFrom`, and this test already takes `Argv` and `Capture` from the same header. `StdinFrom` goes through the same sequence: `std::tmpfile`, `std::fwrite`, `std::fflush`, `std::rewind`, `dup`, `dup2` and `std::fclose`, with the same `dup2` and `close` in its destructor. The local class therefore adds no ability. It is only a second place where descriptor handling can go wrong or be corrected alone.

The simplest remedy is to construct `StdinFrom` in `RunLine` and drop the local class. Deriving from the shared class or aliasing it under the old name would leave an extra name with no behaviour behind it. The object stays where it is, after `argv` and before the capture, so stdin is still redirected before the driver runs and restored when `RunLine` returns.

I checked whether the exchange can alter what the driver reads. Take `typed` as "never read\n", which is 11 bytes. Under the present class, `fwrite` has to return 11, the file is rewound, and descriptor 0 then yields those 11 bytes followed by end of input. `StdinFrom` does exactly the same. The default `typed` is the empty string: `fwrite` of zero items returns 0, which equals `text.size()`, so neither class throws and the driver meets end of input at once.

One difference remains, and it only shows when the setup itself fails. The local class throws `std::runtime_error("tmpfile")` when no file can be created and `std::runtime_error("write")` when writing or flushing fails. The shared class throws the same exception type but says "tmpfile" in both situations. Either way the test stops instead of running on partial input, so I accept the less specific message and do not change the shared header for it.

The comment on the local class holds one fact worth keeping: a pipe would need a reader for texts beyond its buffer. That matters here because the header comment of this test speaks of passwords of 100,000 characters and more on standard input. I move that reason to the point in `RunLine` where the input is created, so that nobody later swaps the file for a pipe because it looks simpler.

With the class gone, nothing in this test calls `dup`, `dup2`, `close` or the `FILE` functions, and nothing constructs a `std::runtime_error`. The includes of `stdio.h`, `unistd.h` and `stdexcept` can go with it, since the shared support header includes all three for its own code. The unqualified `size_t` used for `kMiB` still resolves, because that header brings in `stdio.h` before the constant is declared. `optional`, `string` and `vector` stay, as `Outcome` and the argument lists need them.

For the table, each of the five login rows differs from the others only in its last two words, the command word and the option word. A small function taking those two strings and returning the full vector fits that shape exactly. I considered keeping just the two words in `RefusedWordCase` and adding the login options inside the test body, but the `OnlyEmptyWords` row is `rbz` followed by three empty words, with no host or user. That design would need a flag for one row, whereas a function leaves the `words` member as the complete line and lets that row stay written out.

The `EmptyOptionWord` row shows that the result is equal. Today its vector is `rbz`, `-i`, `h`, `-u`, `root`, `sys` and an empty string, seven words in all. `CommandAndOption("sys", "")` returns the same seven words in the same order, and the empty string remains an element of its own. In `CommandWordOfOneMebibyte` the sixth word is still `kMiB` copies of `s` and the seventh is still `info`. The function takes its arguments by reference and copies them into the vector, so the temporary strings in the table do not need to outlive the call.

No new test is needed, because the existing cases already pin down what could break. The refused rows keep their names, their expected `out` strings, including the lone "\r" of `EmptyOptionWord`, and their order, so the generated case names do not move either. If the redirection or the word order were wrong, the runs that go through `RunLine` would probably fail at once. What is left to confirm is that the whole suite builds without the three includes and passes as before.

@@ -5,11 +5,8 @@
 #include "cli/driver.h"
 
 #include <gtest/gtest.h>
-#include <stdio.h>
-#include <unistd.h>
 
 #include <optional>
-#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,37 +19,6 @@
 
 // One mebibyte, 1 << 20 = 1,048,576 bytes, is the length of the oversized words below.
 constexpr size_t kMiB = 1 << 20;
-
-// Standard input reads `text` from a temporary file (a pipe would need a
-// reader for texts beyond its buffer), until the object is destroyed.
-class StdinFromFile {
-public:
-    // The whole text is written and flushed before stdin is redirected. The code under test
-    // therefore sees it from its first byte, followed by end of input. A failed create, write or
-    // flush throws instead of going on with partial input.
-    explicit StdinFromFile(const std::string& text) {
-        FILE* file = std::tmpfile();
-        if (file == nullptr) throw std::runtime_error("tmpfile");
-        if (std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fflush(file) != 0)
-            throw std::runtime_error("write");
-        std::rewind(file);
-        // The duplicate keeps the real stdin for the destructor. After dup2, descriptor 0 holds
-        // the temporary file open, so closing the FILE does not end the input.
-        saved_ = dup(STDIN_FILENO);
-        dup2(fileno(file), STDIN_FILENO);
-        std::fclose(file);
-    }
-    StdinFromFile(const StdinFromFile&) = delete;
-    StdinFromFile& operator=(const StdinFromFile&) = delete;
-    // Putting the saved descriptor back over 0 also closes the temporary file's last descriptor.
-    ~StdinFromFile() {
-        dup2(saved_, STDIN_FILENO);
-        close(saved_);
-    }
-
-private:
-    int saved_ = -1;
-};
 
 // `served` stays empty unless RunRbz called the serving callback, which is how these tests tell a
 // refused line from an accepted one.
@@ -67,7 +33,8 @@
 // the place of the call to the controller: it copies the parsed command line and reports success.
 Outcome RunLine(const std::vector<std::string>& words, const std::string& typed = "") {
     Argv argv(words);
-    StdinFromFile input(typed);
+    // Read from a file: a pipe would need a reader for texts beyond its buffer.
+    StdinFrom input(typed);
     Outcome o;
     const Captured c = Capture([&] {
         o.status = RunRbz(argv.argc(), argv.get(), [&](CommandLine& cmd) {
@@ -126,6 +93,12 @@
     const char* out;   // before the general usage
 };
 
+// A line with valid login options, so that only the command word or the option word can be the
+// reason for refusing it.
+std::vector<std::string> CommandAndOption(const std::string& command, const std::string& option) {
+    return {"rbz", "-i", "h", "-u", "root", command, option};
+}
+
 // gtest prints parameters with PrintTo when a test fails. Printing only the name keeps 1 MiB words
 // out of the report.
 void PrintTo(const RefusedWordCase& c, std::ostream* os) { *os << c.name; }
@@ -146,11 +119,11 @@
 // Only the empty option word prints a carriage return before the usage. The other refused lines
 // print nothing before it.
 INSTANTIATE_TEST_SUITE_P(Words, RefusedWord, testing::Values(
-    RefusedWordCase{"CommandWordOfOneMebibyte", {"rbz", "-i", "h", "-u", "root", std::string(kMiB, 's'), "info"}, ""},
-    RefusedWordCase{"CommandWordOfHighBytes", {"rbz", "-i", "h", "-u", "root", kHighBytes, "info"}, ""},
-    RefusedWordCase{"OptionWordOfOneMebibyte", {"rbz", "-i", "h", "-u", "root", "sys", std::string(kMiB, 'i')}, ""},
-    RefusedWordCase{"EmptyCommandWord", {"rbz", "-i", "h", "-u", "root", "", "info"}, ""},
-    RefusedWordCase{"EmptyOptionWord", {"rbz", "-i", "h", "-u", "root", "sys", ""}, "\r"},
+    RefusedWordCase{"CommandWordOfOneMebibyte", CommandAndOption(std::string(kMiB, 's'), "info"), ""},
+    RefusedWordCase{"CommandWordOfHighBytes", CommandAndOption(kHighBytes, "info"), ""},
+    RefusedWordCase{"OptionWordOfOneMebibyte", CommandAndOption("sys", std::string(kMiB, 'i')), ""},
+    RefusedWordCase{"EmptyCommandWord", CommandAndOption("", "info"), ""},
+    RefusedWordCase{"EmptyOptionWord", CommandAndOption("sys", ""), "\r"},
     RefusedWordCase{"OnlyEmptyWords", {"rbz", "", "", ""}, ""}),
     paramname::ByName());
 
